When a write to an INI file is refused, the caller only gets false, and errno may hold anything, although a failed atomic replacement already leaves its reason there. Refused names or values and unreadable or oversized files should leave a reason in errno too. Deleting a key must not report success when the file exists but cannot be read, since the key may still be in it. A write must also be refused when the result would exceed the size limit for reading, because the whole file would then read as missing. Lookups keep their present results.

The functions that change an INI file have several ways to fail, and only one of them explains itself. When the last step fails, WriteFileAtomically returns false with the reason in errno, as its header promises. The earlier refusals return a bare false, so a caller that reads errno after a failed write may print a reason left over from some unrelated call.

The information is lost early. ReadIni calls ReadWholeFile, which only says whether the read succeeded, and then turns both a failed read and an oversized file into a null pointer. LoadIni reduces that to false. At that point a missing file, a file without read permission and a file above kMaxIniFileBytes all look alike.

LoadForWrite needs to tell these apart, because a missing file may start empty while an existing one must not be replaced. It does so with a second look at the path through stat, after the read has already failed. The decision is right in the ordinary cases, but when stat succeeds, the function returns false without any statement about why the read failed.

DeleteProfileKey does not make the distinction at all, and there the result is wrong. It returns true whenever LoadIni fails. The header says true means that the file holds no such key afterwards. That holds for a missing file, but not for a file that is there and cannot be read, because the key may still be in it.

Take a Profile.ini that contains the key Main in SCREEN and that the user may not read. Today DeleteProfileKey gets false from LoadIni and returns true, although the key is untouched. With the new code, LoadIni returns EACCES, which is neither ENOENT nor ENOTDIR, so the function leaves EACCES in errno and returns false.

There is also a failure that the writers can cause themselves. They pass whatever Serialize gives to WriteFileAtomically without looking at its size, while ReadIni refuses anything above kMaxIniFileBytes, which is 16777216 bytes. Suppose a file of 16777200 bytes gains a line of 40 bytes. The present code writes 16777240 bytes and returns true. From then on every lookup falls back to its default, and LoadForWrite refuses each further write, so one successful call has made the whole file unusable. The new code returns false with EFBIG and leaves the old file in place.

The reader already has what I need. ReadRegularFile takes the size limit and returns 0 or the reason: a positive errno value or one of three negative codes. Its limit is inclusive, as the present comparison is, so a file of exactly kMaxIniFileBytes is still accepted. I let ReadIni pass that reason out through a reference parameter and keep an overload with only the path. The lookups can go on calling that overload, and for them an unreadable file still counts as a missing one.

The negative codes cannot go into errno as they are, so ReadFailureErrno translates them. Too large becomes EFBIG and out of memory becomes ENOMEM. For a path that is not a regular file, the atomic writer documents EISDIR or EINVAL, and I follow it: stat is asked whether the path is a folder, and everything else gets EINVAL. This keeps a folder distinct from a refused name, which also gives EINVAL. A FIFO and a refused name do share that value, which I accept because the writer uses it in the same way.

I choose errno over a richer result type because the public functions return bool and their declarations stay as they are. Callers such as the lighting file code return that bool directly, and they still compile and behave as before. A separate function for the last error would need a declaration and would be a second channel beside the one WriteFileAtomically already uses.

LoadForWrite now decides from the one read attempt instead of from a later stat. ENOENT still means an empty start, and any other reason is refused. ENOTDIR, where a parent of the path is not a folder, is refused today as well, because stat then fails with something other than ENOENT. The caller now receives that value.

For a deletion I treat ENOTDIR like ENOENT. No file can exist at such a path, so the key is certainly not in it, and returning true remains correct. The other reasons leave the question open, and a false with a reason is the honest answer to them. A caller that ignores the result of a deletion notices nothing. One that checks it now learns of the failure.

The order of the steps matters for errno. In the loading path the reason is set only after ReadIni has returned and its byte buffer is gone, so releasing that buffer cannot disturb the value. On success I do not clear errno, since its value only means something after a false, as is usual for calls of this kind.

The size check belongs in one place, because three functions end with the same serialize-and-write pair. ReplaceIni holds both steps, so a later writer cannot forget the limit. A deletion goes through it too, although removing a line will hardly ever push a file over the limit. I considered checking the length of the new value up front, but the size of the result also depends on the rest of the file and its encoding, so only the serialized bytes give a reliable answer.

Tests should pin down the reason as well as the result. A key containing '=' should give false and EINVAL from both writers, and a path that is a folder should give false and EISDIR from a write and from a deletion. A deletion on a missing file should still return true. A file just under the limit should refuse a value that takes it over, with EFBIG, and keep its bytes. An unreadable file should make a deletion return false with EACCES, but that case has to be skipped when the tests run as root, because root can probably read the file anyway.

@@ -50,28 +50,63 @@
   std::size_t next_ = 0;
 };
 
-// Null when the file cannot be read or is too large.
-std::shared_ptr<const IniText> ReadIni(const std::string& path) {
+// Leaves `reason` in errno, where WriteFileAtomically leaves its own, and
+// returns false.
+bool FailWith(int reason) {
+  errno = reason;
+  return false;
+}
+
+// The errno value for a reason ReadRegularFile gave. Its own codes become the
+// nearest errno value; a path that is not a regular file gets the values the
+// atomic writer has for one (EISDIR for a folder, else EINVAL).
+int ReadFailureErrno(const std::string& path, int reason) {
+  struct stat info {};
+  switch (reason) {
+    case kReadNotRegularFile:
+      return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    case kReadTooLarge:
+      return EFBIG;
+    case kReadOutOfMemory:
+      return ENOMEM;
+    default:
+      return reason;
+  }
+}
+
+// Null when the file cannot be read or is too large; `reason` then says why,
+// as ReadRegularFile does, and is 0 otherwise.
+std::shared_ptr<const IniText> ReadIni(const std::string& path, int& reason) {
   static ParsedIniCache cache;
   std::vector<std::uint8_t> bytes;
-  if (!ReadWholeFile(path, bytes) || bytes.size() > kMaxIniFileBytes) return nullptr;
+  reason = ReadRegularFile(path, bytes, kMaxIniFileBytes);
+  if (reason != 0) return nullptr;
   return cache.Get(path, std::move(bytes));
 }
 
-bool LoadIni(const std::string& path, IniText& ini) {
-  std::shared_ptr<const IniText> parsed = ReadIni(path);
-  if (!parsed) return false;
+// For lookups, which treat a file that cannot be read like a missing one.
+std::shared_ptr<const IniText> ReadIni(const std::string& path) {
+  int reason = 0;
+  return ReadIni(path, reason);
+}
+
+// Copies the file's current text to `ini` and returns 0; otherwise leaves `ini`
+// alone and returns the errno value that says why the file was not read.
+int LoadIni(const std::string& path, IniText& ini) {
+  int reason = 0;
+  std::shared_ptr<const IniText> parsed = ReadIni(path, reason);
+  if (!parsed) return ReadFailureErrno(path, reason);
   ini = *parsed;
-  return true;
+  return 0;
 }
 
 // The file's current text for an edit. A missing file starts empty; a file
 // that exists but cannot be read (or is too large) is never replaced, since
-// writing would lose everything in it.
+// writing would lose everything in it. False leaves the reason in errno.
 bool LoadForWrite(const std::string& path, IniText& ini) {
-  if (LoadIni(path, ini)) return true;
-  struct stat info {};
-  if (::stat(path.c_str(), &info) == 0 || errno != ENOENT) return false;
+  int reason = LoadIni(path, ini);
+  if (reason == 0) return true;
+  if (reason != ENOENT) return FailWith(reason);
   ini = IniText{};
   return true;
 }
@@ -90,6 +125,15 @@
   if (trimmed.empty() || HasLineBreakOrNul(key) || key.find('=') != std::string_view::npos) return false;
   char first = trimmed.front();
   return first != '[' && first != ';' && first != '#';
+}
+
+// Replaces the file with the edited text. Text above the size limit of reads is
+// refused with EFBIG: once written, the whole file would read as missing and no
+// later write could mend it. False leaves the reason in errno.
+bool ReplaceIni(const std::string& path, const IniText& ini) {
+  std::vector<std::uint8_t> bytes = ini.Serialize();
+  if (bytes.size() > kMaxIniFileBytes) return FailWith(EFBIG);
+  return WriteFileAtomically(path, std::span<const std::uint8_t>(bytes));
 }
 
 }  // namespace
@@ -162,35 +206,42 @@
   return ini->SectionEntries(section);
 }
 
+// The functions below that change the file leave the reason in errno when they
+// return false: EINVAL for a name or value that is not allowed, EFBIG for a file
+// that is or would become too large, else what reading or replacing it gave.
+
 bool WriteProfileString(const std::string& path, std::string_view section, std::string_view key,
                         std::string_view value) {
-  if (!SectionNameAllowed(section) || !KeyNameAllowed(key) || HasLineBreakOrNul(value)) return false;
+  if (!SectionNameAllowed(section) || !KeyNameAllowed(key) || HasLineBreakOrNul(value)) {
+    return FailWith(EINVAL);
+  }
   IniText ini;
   if (!LoadForWrite(path, ini)) return false;
   ini.Set(TrimIniSpace(section), TrimIniSpace(key), value);
-  std::vector<std::uint8_t> bytes = ini.Serialize();
-  return WriteFileAtomically(path, std::span<const std::uint8_t>(bytes));
+  return ReplaceIni(path, ini);
 }
 
 bool WriteProfileStrings(const std::string& path, std::string_view section,
                          const std::vector<std::pair<std::string, std::string>>& values) {
-  if (!SectionNameAllowed(section)) return false;
+  if (!SectionNameAllowed(section)) return FailWith(EINVAL);
   for (const auto& [key, value] : values) {
-    if (!KeyNameAllowed(key) || HasLineBreakOrNul(value)) return false;
+    if (!KeyNameAllowed(key) || HasLineBreakOrNul(value)) return FailWith(EINVAL);
   }
   IniText ini;
   if (!LoadForWrite(path, ini)) return false;
   for (const auto& [key, value] : values) ini.Set(TrimIniSpace(section), TrimIniSpace(key), value);
-  std::vector<std::uint8_t> bytes = ini.Serialize();
-  return WriteFileAtomically(path, std::span<const std::uint8_t>(bytes));
+  return ReplaceIni(path, ini);
 }
 
 bool DeleteProfileKey(const std::string& path, std::string_view section, std::string_view key) {
   IniText ini;
-  if (!LoadIni(path, ini)) return true;
+  int reason = LoadIni(path, ini);
+  // Where no file can be there is no key either; a file that is there but
+  // cannot be read may still hold it.
+  if (reason == ENOENT || reason == ENOTDIR) return true;
+  if (reason != 0) return FailWith(reason);
   if (!ini.Remove(section, key)) return true;
-  std::vector<std::uint8_t> bytes = ini.Serialize();
-  return WriteFileAtomically(path, std::span<const std::uint8_t>(bytes));
+  return ReplaceIni(path, ini);
 }
 
 CIniFile::CIniFile(std::string path) { SetPath(std::move(path)); }
